The selection dialogs are shared, one per type, and a pick runs its dialog modally. If something starts a second pick of the same type while that dialog is open, the second one works on the dialog the user is looking at. It can hide a group or empty the selection, and only then fails. The first opener then gets a wrong or empty choice. A pick whose dialog is already in use should be declined with an empty list, leave the open dialog untouched and print a warning. Picks of another type must still work meanwhile.

The default answer() takes the shared dialog of the requested type, wraps it in a DialogTarget and passes it to runSteps(). The only check before that is for a null dialog. Nothing asks whether an earlier pick is still using the same dialog, although the dialog is shared and every default pick of that type gets the same object.

That matters because DialogTarget::run() calls exec(), and exec() runs an event loop of its own until the user closes the dialog. Timers and queued calls are still delivered in that loop. Modality keeps clicks away from the other windows, but it does not stop code that runs from such an event. If that code asks for a pick of the same type, answer() is entered again while the first call is still waiting inside run().

The second pick then goes through the steps on a dialog that is on the screen. With a group to leave out, it calls setGroupHidden() with true before it reaches run(). Qt refuses a recursive exec() on a dialog: it prints its own warning and returns -1. Since -1 is not QDialog::Accepted, the second pick ends as declined, but by then it has already changed the dialog. Its clean-up goes further, because it calls clearSelection() on the same dialog.

Take a first pick of type 0 without a hidden group, in which the user has ticked three machines. A second pick of type 0 arrives with hiddenLv1 set to "A". Under the present lines group "A" is hidden, exec() returns -1, accepted is false, and the clean-up clears the selection. When the user now presses OK without noticing, run() returns true for the first pick, and selectedItems() gives an empty list instead of the three keys.

Under the new lines the same second pick finds the dialog claimed, prints a warning with type 0 and returns false before any step runs. The three ticks stay, and OK hands the three keys to the first opener. The second caller still gets false, as it does today, so its own handling of a declined pick applies. Openers in the program, such as the shared file browser, already test that result, and the browser also returns when the list is empty.

I put the reservation into a small class, DialogClaim, whose constructor inserts the dialog into the set g_claimed and whose destructor erases it again. The insertion itself says whether the dialog was free, so the test and the reservation are one operation. Only a granted claim erases the entry. Without that condition, a refused second pick would release the first pick's claim on its way out, and a third pick would get through to the open dialog.

A check of isVisible() on the dialog looks simpler, but it answers a different question. A dialog can be visible without a pick running on it, and the steps before exec() already work on it while it is hidden. The claim covers the whole span from the first step to the end of the clean-up. It also depends only on what this code does itself, not on window state.

I also considered putting the guard into runSteps(), since all the steps are there. That function receives only a Target, and each call of answer() builds a new DialogTarget, so two targets for the same dialog have different addresses. Only answer() knows the real dialog. I therefore keep runSteps() as it is and state in a comment that its caller has to keep other picks off the dialog. A recording target in a test sees the same calls in the same order.

DialogTarget now takes a DialogClaim instead of a bare dialog pointer, so the default target cannot be built without someone thinking about the claim first. In answer() the claim is declared before the target and both live until runSteps() has returned. The dialog therefore becomes free only after the clean-up, and the next pick of that type finds it available, whether the user accepted or cancelled.

The set holds dialogs, not one flag for all picks. A pick of type 1 that starts while the dialog of type 0 is open gets a different object, so its claim is granted and it runs on top as before. The set needs no lock, because the dialogs are widgets and belong to the GUI thread. A second pick that waits for the first is not possible: the first cannot return until the second, which sits above it on the stack, has finished.

The refusal prints a warning because to the caller it looks exactly like a cancelled dialog. Qt's own message about the recursive exec() no longer appears, since exec() is not reached, and a developer would otherwise have no trace of the overlap. I do not raise the open dialog at that point. If a dialog of another type is running on top of it, raising the lower one would bring forward a window that the user cannot operate.

A test should start a pick of type 0 on the real dialog and, from a timer, tick some items and call pick() for type 0 again with a group to hide. It should expect false and an empty list from the second call and an unchanged selection in the dialog, then accept and compare the first pick's keys. A following pick of type 0 must run normally, which shows that the claim is released. Two refused picks in a row would pin down that a refusal does not free the dialog, and a pick of type 1 from the timer should still be able to succeed.

@@ -1,11 +1,18 @@
 /*
  * Routes each request for a choice of items to one replaceable picker. Both pick() overloads end
- * in current()->answer(); the default answer() wraps the shared dialog of the type in a
+ * in current()->answer(); the default answer() claims the shared dialog of the type, wraps it in a
  * DialogTarget and hands it to runSteps(), which knows only the Target interface.
+ *
+ * A shared dialog serves one pick at a time. Events are still delivered while it runs, so a timer
+ * or a queued call can ask for the same type again; such a pick is declined before any step
+ * touches the dialog that the user is working in.
  */
 #include "zvitempicker.h"
 
+#include <QtGlobal>
+
 #include <atomic>
+#include <set>
 
 #include "zvitemselectdlg.h"
 
@@ -14,12 +21,43 @@
 // Borrowed, so a picker must stay alive until another one or nullptr is installed.
 std::atomic<ZVItemPicker*> g_installed{nullptr};
 
+// The shared dialogs that a pick is using right now. Touched on the GUI thread only, like the
+// dialogs themselves, so it needs no lock.
+std::set<const ZVItemSelectDlg*> g_claimed;
+
+// Reserves a shared dialog for one pick, from the first step to the end of the clean-up. Where an
+// earlier pick holds the dialog, the claim is not granted and leaves the earlier one in place.
+class DialogClaim
+{
+public:
+    explicit DialogClaim(ZVItemSelectDlg* dialog)
+        : m_dialog(dialog)
+        , m_granted(g_claimed.insert(dialog).second)
+    {
+    }
+    ~DialogClaim()
+    {
+        if (m_granted)
+            g_claimed.erase(m_dialog);
+    }
+    DialogClaim(const DialogClaim&) = delete;
+    DialogClaim& operator=(const DialogClaim&) = delete;
+
+    bool isGranted() const { return m_granted; }
+    ZVItemSelectDlg* dialog() const { return m_dialog; }
+
+private:
+    ZVItemSelectDlg* m_dialog;
+    bool m_granted;
+};
+
 // The shared dialog of a type as the default picker's target.
 class DialogTarget : public ZVItemPicker::Target
 {
 public:
-    explicit DialogTarget(ZVItemSelectDlg* dialog)
-        : m_dialog(dialog)
+    // The claim must be granted and outlive the target.
+    explicit DialogTarget(const DialogClaim& claim)
+        : m_dialog(claim.dialog())
     {
     }
     void setOnlineOnlyMode() override { m_dialog->setOnlineOnlyMode(); }
@@ -29,6 +67,8 @@
     {
         m_dialog->setGroupHidden(lv1Name, lv2Name, hide);
     }
+    // exec() runs an event loop of its own, from which a further pick can start. The claim keeps
+    // that pick off this dialog.
     bool run() override { return m_dialog->exec() == QDialog::Accepted; }
     QStringList selectedItems() const override { return m_dialog->selectedItems(); }
 
@@ -79,7 +119,14 @@
     ZVItemSelectDlg* dialog = ZVItemSelectDlg::instance(request.type);
     if (!dialog)
         return false;
-    DialogTarget target(dialog);
+    // Held until runSteps() has cleaned up, so the next pick finds the dialog in order.
+    const DialogClaim claim(dialog);
+    if (!claim.isGranted()) {
+        // To the caller this looks like a cancelled dialog, hence the trace for the developer.
+        qWarning("ZVItemPicker: pick of type %d declined, its dialog is already in use", request.type);
+        return false;
+    }
+    DialogTarget target(claim);
     return runSteps(target, request, keys);
 }
 
@@ -94,6 +141,8 @@
     const bool hidden = !request.hiddenLv1.isEmpty() || !request.hiddenLv2.isEmpty();
     if (hidden)
         dialog.setGroupHidden(request.hiddenLv1, request.hiddenLv2, true);
+    // Further picks can start while this runs. Keeping them off the same dialog is up to the
+    // caller, since two targets may stand for one dialog; answer() does it with a DialogClaim.
     const bool accepted = dialog.run();
     // Read before the clean-up below, whose clearSelection() would empty the list.
     if (keys)
